The open and close tests end an open file almost entirely through `pf_close`, so two promises of the record manager go unchecked. `pf_discard` should give a file up without a commit and free its buffers and its place in the open-file table. A close with letter `'Y'` should still commit what the last `pf_flush` made and lose only what changed afterwards. Please cover both, including that a change after a flush stays out of the checkpoint. These rules decide whether a user's data reaches the file, so a regression should fail a test.

A file opened with `pf_open` can end in three ways. A close with `'N'` keeps everything, a close with `'Y'` abandons what came after the last flush, and `pf_discard` gives the file up with no commit at all. The places I am looking at only use the first: the open-file table test finishes by closing all its handles with `'N'`, and the buffer count test does the same before it expects every buffer to be free again. The other two endings have documented rules that differ in a way that is easy to break.

The difference lies in the checkpoint. `pf_flush` moves dirty blocks into the file's image, and the file on disk is written only at the commit. A close with `'Y'` still commits that image, while `pf_discard` drops it. An implementation that skipped the commit for `'Y'`, or one that committed on a discard, would probably get past the present checks, because the case that tells them apart needs a flush followed by further changes.

So the central case is one scenario that runs twice, once for each ending. I open a file with one index block and three data blocks, mark block 1 with `'F'`, flush, then mark block 1 again with `'L'` and block 2 with `'M'`. Changing the flushed block a second time matters: a test that touched only a different block afterwards would miss a close that wrote the newer buffer over the flushed contents.

With these inputs, byte 2148 of the file, which is byte 100 of block 1, must read `'F'` after the close with `'Y'`, never `'L'`. Byte 4196, which is byte 100 of block 2, must be what it was before opening. After `pf_discard`, both bytes must be as they were before opening. I compare the whole file with an expected copy instead of probing these two bytes, so a stray write anywhere else or a changed length fails as well.

Two smaller facts belong in the same scenario. A second `pf_discard` on the same handle has to answer `kPfDiscardNoEntry`, since the first call removed the table entry. After either ending, the file has to open for update again. That opening takes an exclusive lock, so it would fail if the ending had left the old lock behind.

The resource side fits better into the tests that already count those resources. In the table test, five files are open and a sixth is refused with `kPfOpenTableFull`. I discard the third handle, open another file in its place, and expect the next one to be refused again. This shows that exactly one entry came back. The replacement goes into `handles[2]`, so the closing loop at the end still closes five valid handles.

In the buffer count test, opening a file with two index blocks and a reservation of 3 leaves 6 buffers in use. After `pf_discard` I expect 0 in use, `total` free and no reserve flag left, and then I open the file again with the same arguments and expect 6 once more. The present close and its check then run on that second opening, so nothing they verify is lost. I prefer this to a separate test, because the starting numbers are already established there.

The last piece is the checkpoint itself. In the flush test, block 3 is changed just before the close. At that point `bytes` still holds the checkpoint as read after the flush, so comparing it with a fresh `testkit::checkpoint(h)` shows that a dirty buffer alone does not alter what was flushed. I compare against `bytes` instead of a literal space, since that makes no assumption about how the data block was filled. All of this rests on the contracts stated for `pf_flush`, `pf_close` and `pf_discard`, and nothing in the record manager has to change.

@@ -226,6 +226,10 @@
   std::int16_t h = -1;
   EXPECT_EQ(pf_open(file_of(chain_file(1, 1)).c_str(), 'N', 'U', &h, -1), kPfOpenTableFull);
   EXPECT_EQ(h, -1);
+  // A file given up makes room for one more, and only for one.
+  EXPECT_EQ(pf_discard(handles[2]), kPfOk);
+  ASSERT_EQ(pf_open(file_of(chain_file(1, 1)).c_str(), 'N', 'U', &handles[2], -1), 0);
+  EXPECT_EQ(pf_open(file_of(chain_file(1, 1)).c_str(), 'N', 'U', &h, -1), kPfOpenTableFull);
   for (std::int16_t& each : handles) EXPECT_EQ(pf_close(&each, 'N'), 0);
 }
 
@@ -252,6 +256,7 @@
   EXPECT_EQ(buffer_header(bc_lookup(h, 1))->dirty, kNo);
 
   change_block(h, 3, 'C');          // a data block
+  EXPECT_EQ(testkit::checkpoint(h), bytes);  // still what the flush left
   ASSERT_EQ(pf_close(&h, 'N'), 0);
   bytes = testkit::read_bytes(path);
   EXPECT_EQ(bytes[3 * 2048 + 100], 'C');
@@ -313,6 +318,35 @@
   }
 }
 
+// What a flush made reaches the file even when the close abandons what came
+// after it; a file given up by pf_discard stays as it was opened.
+TEST_F(OpenClose, AFlushOutlivesAnAbandoningCloseButNotADiscard) {
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "pf_discard" : "pf_close with 'Y'");
+    const std::string path = file_of(chain_file(1, 3));
+    const auto before = testkit::read_bytes(path);
+    std::int16_t h = -1;
+    ASSERT_EQ(pf_open(path.c_str(), 'N', 'U', &h, -1), 0);
+    change_block(h, 1, 'F');
+    ASSERT_EQ(pf_flush(h), 0);
+    change_block(h, 1, 'L');  // the flushed block once more
+    change_block(h, 2, 'M');  // and one the flush did not see
+    auto expected = before;
+    if (discard) {
+      EXPECT_EQ(pf_discard(h), kPfOk);
+      EXPECT_EQ(pf_discard(h), kPfDiscardNoEntry);  // nothing left to give up
+    } else {
+      expected[2048 + 100] = 'F';
+      EXPECT_EQ(pf_close(&h, 'Y'), 0);
+    }
+    EXPECT_EQ(testkit::read_bytes(path), expected);
+    EXPECT_EQ(pf_countbuf('u'), 0);
+    // The lock went with it: the file opens for update again.
+    ASSERT_EQ(pf_open(path.c_str(), 'N', 'U', &h, -1), 0);
+    EXPECT_EQ(pf_close(&h, 'N'), 0);
+  }
+}
+
 TEST_F(OpenClose, DirtyBlockPastTheBlockCountIsNotWritten) {
   const std::string path = file_of(chain_file(1, 1));
   std::int16_t h = -1;
@@ -355,6 +389,13 @@
   ASSERT_EQ(pf_open(path.c_str(), 'N', 'R', &h, 3), 0);  // 2 reserved while loading, then 4 more
   EXPECT_EQ(pf_countbuf('u'), 6);
   EXPECT_EQ(pf_countbuf('f'), total - 6);
+  // Giving the file up frees its buffers, the reserved ones too, as closing does.
+  EXPECT_EQ(pf_discard(h), kPfOk);
+  EXPECT_EQ(pf_countbuf('u'), 0);
+  EXPECT_EQ(pf_countbuf('f'), total);
+  EXPECT_EQ(count_flag(&bc_header::reserve, kReserved), 0);
+  ASSERT_EQ(pf_open(path.c_str(), 'N', 'R', &h, 3), 0);
+  EXPECT_EQ(pf_countbuf('u'), 6);
   EXPECT_EQ(pf_close(&h, 'N'), 0);
   EXPECT_EQ(pf_countbuf('f'), total);
 }
